The TIFF orientation test writes a file with orientation 6 and no other value, so a mistake in how a TIFF with any other orientation is turned would go unnoticed. Please have it cover all eight orientations. It should also use a small picture with odd sides in which no two pixels are alike, so that misplaced single pixels show up. Failures should name the orientation.

TiffOrientationTagTurnsThePicture sets options.orientation to 6, decodes one TIFF and compares it with the upright picture at tolerance 0. The comparison is strict, but it covers one value of the tag. The reader promises upright pictures whatever the format, and a TIFF carries its orientation as a tag of its own. It is therefore likely that the value reaches the turning code by another route than it does for a JPEG, and JPEG checks cannot stand in for TIFF ones.

A concrete slip shows the gap. Suppose the reader treated a TIFF of orientation 8 as if it were orientation 6. The present test never writes an 8, so it would pass. With a 7 x 5 picture coloured (x * 40, y * 60, 128), that slip turns the result half round: pixel (0, 0) comes out as red 240, green 240, blue 128 instead of 0, 0, 128, and picturesMatch reports it. The loop runs from 1 to 8, and the writer leaves the tag out only for 0, so orientation 1 is a real tagged case too.

Looping over makeStored alone would be the smallest step, and I keep that comparison for every orientation. Its cells are flat, however, so two pixels exchanged inside one cell look the same as before. Its sides are also multiples of the cell size, so odd lengths are never tried. For that reason I add storeTurned, which takes any upright picture and stores it pixel by pixel. In the 7 x 5 picture red identifies the column and green the row, with highest values of 240 for both, so each pixel is unique and nothing overflows a byte.

I could give storeTurned its own switch over the eight values, but that would state the orientations a second time, and the two statements could drift apart. Instead it reads storedLayouts. Two columns mean that the sides are swapped, and the first letter names the upright corner that is stored first: C or F counts columns from the right, D or F counts rows from the bottom. For orientation 6 the first letter is C, so the stored picture is 5 wide and 7 high, and its pixel (0, 0) comes from upright column 6, row 0, which is red 240, green 0. For orientation 8 the first letter is D, and the same stored pixel comes from column 0, row 4, which is red 0, green 240.

The tolerance stays 0 for both pictures, because TIFF keeps the pixels exactly. Both use opaque colour, so the alpha comparison in picturesMatch holds as well. I use EXPECT_TRUE inside the loop so that one wrong orientation does not hide the others, and each message carries the orientation and, for the small picture, its size. The old case of orientation 6 remains as one round of the loop, so no existing check is lost. The fixture writers need no change, since TiffOptions already takes the orientation.

@@ -51,6 +51,25 @@
         return p;
     }
 
+    // Stores an upright picture of any size pixel by pixel, where makeStored only paints flat
+    // cells. The first letter of the layout names the upright corner that is stored first.
+    FixturePicture storeTurned (const FixturePicture& upright, int orientation)
+    {
+        const auto& layout = storedLayouts[orientation];
+        const bool sidesSwapped = layout.columns == 2;
+        const char corner = layout.cells[0];
+        FixturePicture p (sidesSwapped ? upright.height : upright.width, sidesSwapped ? upright.width : upright.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+            {
+                const int column = sidesSwapped ? y : x, row = sidesSwapped ? x : y;
+                const auto* c = upright.at (corner == 'C' || corner == 'F' ? upright.width - 1 - column : column,
+                                            corner == 'D' || corner == 'F' ? upright.height - 1 - row : row);
+                p.set (x, y, c[0], c[1], c[2]);
+            }
+        return p;
+    }
+
     // Gives 0 when the tag is absent. As 0 is no EXIF orientation, a missing tag cannot pass for
     // the upright value 1.
     int readOrientation (const juce::MemoryBlock& exif)
@@ -109,14 +128,25 @@
 
 TEST (PictureMetadata, TiffOrientationTagTurnsThePicture)
 {
-    TiffOptions options;
-    options.orientation = 6;
-    // TIFF keeps the pixels exactly, so the whole picture is compared with tolerance 0, not just
-    // the cell centres.
-    const auto picture = decodeBytes (writeTiff (makeStored (6), options));
-
-    FixturePicture upright = makeStored (1);
-    EXPECT_TRUE (picturesMatch (picture, upright, 0));
+    const FixturePicture upright = makeStored (1);
+
+    // Odd sides and no two pixels alike, so that a single misplaced pixel shows.
+    FixturePicture uneven (7, 5);
+    for (int y = 0; y < uneven.height; ++y)
+        for (int x = 0; x < uneven.width; ++x)
+            uneven.set (x, y, (std::uint8_t) (x * 40), (std::uint8_t) (y * 60), 128);
+
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        TiffOptions options;
+        options.orientation = orientation;
+        // TIFF keeps the pixels exactly, so the whole picture is compared with tolerance 0, not
+        // just the cell centres.
+        EXPECT_TRUE (picturesMatch (decodeBytes (writeTiff (makeStored (orientation), options)), upright, 0))
+            << "orientation " << orientation;
+        EXPECT_TRUE (picturesMatch (decodeBytes (writeTiff (storeTurned (uneven, orientation), options)), uneven, 0))
+            << "7 x 5 picture, orientation " << orientation;
+    }
 }
 
 TEST (PictureMetadata, PictureWithoutCameraDataHasNone)
